The state map benchmark on a cluster cut at its limit replays lookups the cut search never makes, so its keys hold more distinct positions than the recorded count that sizes the tables. Make the keys match that count, so the ratio describes the real workload.

ProbesOf runs Explore with a limit, records c.size() as p.distinct, and then lists every move of every position in c.states. For a finished cluster this is consistent, because every child is itself one of the states. For a truncated cluster it is not: the positions near the end of c.states were found but probably never expanded by the search, and their moves lead to positions outside c.states. Those children still go into p.keys, while p.distinct counts only the states.

The count matters because the benchmark resets both tables with p.distinct and then inserts all of p.keys. StateMap grows when it passes half its slots, whereas the floor it is compared with has a fixed table. Surplus keys therefore load the two sides differently, and enough of them would leave the floor without a free slot. Raising p.distinct to the real number of keys would make the sizes agree, but it would still measure lookups past the point where the search stops. I prefer to end the list where the search has found its last recorded position.

To find that point I replay the lookups through a StateMap and a found list, in the same order as today. Once a truncated cluster has yielded p.distinct different keys, no further lookup is recorded. Take a truncated cluster with states S0, S1, S2, where S0 leads to S1 and S2, S1 to S0 and S3, and S2 to S0 and S4. At present the keys are S0, S1, S2, S0, S3, S0, S4: five distinct positions against a p.distinct of 3. With the replay they are S0, S1, S2, which are exactly three.

The condition has to include c.truncated. A finished cluster also reaches p.distinct before its last lookups, and those repeated lookups are real work that must stay: if S1 and S2 lead only back to S0, the list remains S0, S1, S2, S0, S0. The search may make a few more lookups of known positions before it notices the limit, and I accept losing those. The replay happens while the keys are prepared, so it adds nothing to the timed work. Figures for a truncated cluster will shift and should not be compared with older ones. A check should pin down that the number of distinct values in p.keys equals p.distinct, for both a truncated and a finished cluster.

@@ -174,7 +174,9 @@
 }
 BENCHMARK(BM_SolveSlowestShipped)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The keys a cluster search looks up, in its order: every move of every position.
+// The keys a cluster search looks up, in its order: every move of every position, or, when the
+// search is cut at its limit, the moves up to the one that finds its last position. Either way
+// they hold exactly `distinct` different keys.
 struct Probes {
     std::vector<pb::Key> keys;
     size_t distinct = 0;
@@ -185,9 +187,21 @@
     const pb::Cluster c = search.Explore(board, limit);
     Probes p;
     p.distinct = c.size();
-    p.keys.push_back(c.states[0]);
-    for (const pb::Key k : c.states)
-        c.geometry.ForEachMove(k, [&](pb::Key child, int, int, int) { p.keys.push_back(child); });
+    pb::StateMap index(p.distinct);
+    std::vector<pb::Key> found;
+    bool cut = false;
+    const auto lookUp = [&](pb::Key key) {
+        if (cut) return;
+        p.keys.push_back(key);
+        if (!index.Insert(key, found).second) return;
+        found.push_back(key);
+        cut = c.truncated && found.size() == p.distinct;
+    };
+    lookUp(c.states[0]);
+    for (const pb::Key k : c.states) {
+        if (cut) break;
+        c.geometry.ForEachMove(k, [&](pb::Key child, int, int, int) { lookUp(child); });
+    }
     return p;
 }
 
